The signal test claims that after every call the thread's mask is the host's again, and that a schema's progress callback runs with the host's mask. It looks only at SIGPIPE, though, and only for a host that leaves SIGPIPE open. A library that simply unblocks SIGPIPE after its work, or leaves some other signal blocked, passes. Please also run the calls, with and without interrupting signals, for a host that blocks SIGPIPE and another signal itself, and hold the whole mask to what the host set. A failure should say which signal and which run went wrong.

The comment at the top makes two promises about the host's mask: a schema's progress callback runs with it, and after every call the calling thread has it again. The checks below it test something narrower. They ask pipeBlocked, which reads the current mask and answers for SIGPIPE alone, and they expect the answer to be no.

That expectation fits only a host that leaves SIGPIPE open, and both runs in main are made by such a host. "The host's mask" and "SIGPIPE is open" are therefore the same thing to this test, and it cannot tell a library that restores the mask from one that resets it.

Take a library that blocks SIGPIPE on entry and calls SIG_UNBLOCK for it on the way out. Under the present lines pipeBlocked returns 0 after the parse, the check on its negation holds, and ProgressBlocked is 0 as well, so everything passes. A host that had blocked SIGPIPE for its own reasons would find it open after its first call, and its next write to a closed pipe could end the process.

With the new lines the same library gets through the two open rounds and fails in the round called blocked-quiet. There HostMask holds SIGPIPE and SIGUSR2, which are 13 and 12 on common Linux platforms. After a call that wrongly unblocks SIGPIPE, maskIsHosts finds 13 in HostMask but not in the thread's mask, prints "signal 13 is open, not as the host left it", and returns 0. The CHECK around it then counts the failure.

The second gap is the rest of the mask. Suppose a library blocks several signals while it works and puts back only SIGPIPE. Today nothing notices that SIGUSR2 stays blocked. Even SIGUSR1 left blocked after a late call could go unseen, because the test only asks that Received be above zero by the end, and signals that arrived earlier satisfy that. Comparing every signal number below NSIG covers both cases, and in an open round the leftover SIGUSR2 is reported as signal 12 being blocked.

I compare with sigismember in a loop because the C library offers no standard comparison for sigset_t, and a memcmp would also compare whatever unused bits the type carries. The loop has the further benefit that it can name the signal that differs, which a plain yes or no from the CHECK would not tell.

The host's mask has to be known exactly, so each round first blocks or unblocks SIGPIPE and SIGUSR2 explicitly and then reads the resulting mask back into HostMask. Reading it back means that any other signal the process inherited as blocked is simply part of what the host set. I choose SIGUSR2 as the second signal because the test neither sends nor handles it, so blocking it cannot disturb the SIGUSR1 traffic.

There are four rounds: open and quiet, open and interrupted, blocked and quiet, blocked and interrupted. I could have added one blocked run without signals, but an interrupted system call is exactly where an early exit path might skip the restore, so the combination is worth having. The open rounds come first on purpose. If a blocked round ever left a SIGPIPE pending, a later unblock would deliver it and kill the test with no explanation; in this order SIGPIPE is never unblocked again.

The setup calls in work need attention too. At present the mask is looked at after the load, after the parse and its follow-up checks, after the schema and after the engine's release, but not separately after the callback setters, the configuration calls or the table's release. A small helper, okAndMaskKept, takes the error handle of a finished call, compares the mask, and then hands the handle to ok. The mask is read first so that nothing ok does with an error can influence the result, and ok always runs, so an error handle is still reported and released when the mask is wrong. After the load, the dump and the engine's release, which do not hand me an error handle, maskIsHosts is checked directly.

The progress callback needs a different record. Expecting ProgressBlocked to be 0 would be wrong for a host that blocks SIGPIPE, where the correct value is 1. I replace it with ProgressKept, which says whether the callback had the host's mask. It starts at -1, becomes 1 on a matching first line, and once it is 0 it stays 0. The present variable is overwritten on each line, so only the last line counts; the new one holds the callback to the promise for all its lines, and the final check for 1 still fails if the callback never runs.

For the query, log and database callbacks I keep pipeBlocked and the expectation of 1 in all four rounds. The stated promise there is only that SIGPIPE is blocked. It says nothing about the other signals, so comparing the full mask inside those callbacks would test something that nobody has promised. When the host already blocks SIGPIPE, 1 is still the right answer.

The existing comparison of schema files stays and widens. Each round writes a file named after itself in the scratch folder and is compared with the one from the quiet round. For the first round this compares the file with itself, which shows only that it can be opened. The three others must match it byte for byte, so neither the signals nor the host's mask may change the output.

Received keeps counting over the whole program, so the final printed line still gives the total. Each interrupted round remembers the count at its start and demands that it grow, because otherwise the second interrupted round could pass on the first one's signals. I do not require that a quiet round sees no signal, since that says nothing about the library. The script in each parse sleeps for 0.2 seconds while signals are sent every 100 microseconds, so a round without a single one would mean that the sending is broken.

The CHECK messages give a line number, and that line is now shared by four rounds. So runRound remembers the failure count and, if it has grown, prints the round's name. The cost is two more passes over the same calls, mostly the script's sleep, which should be acceptable. The comment at the top has to describe the four rounds as well, so that a reader knows why the blocking host is there.

@@ -5,7 +5,10 @@
  * the host's callback, and writes a schema: every call succeeds, the parse maps the message, the
  * script's output is whole, and the schema is byte for byte the one written without signals.
  * The query, log and database-creation callbacks run with SIGPIPE blocked, a schema's progress
- * callback with the host's mask, and after every call the thread's mask is the host's again. */
+ * callback with the host's mask, and after every call the thread's mask is the host's again.
+ * The calls are made in four rounds, without and with the signals, first by a host that leaves
+ * SIGPIPE and SIGUSR2 open and then by one that blocks both, so that a library that merely
+ * unblocks SIGPIPE after its work fails; the masks are compared signal by signal. */
 #include "vxmiSample.h"
 
 #include <errno.h>
@@ -18,7 +21,10 @@
     "print('script ran:', child.decode(), _qorv_tarsio.query('q', None))\n";
 
 static volatile sig_atomic_t Received;
-static int QueryBlocked = -1, LogBlocked = -1, DatabaseBlocked = -1, ProgressBlocked = -1;
+/* What the callbacks saw, -1 until they run: whether SIGPIPE was blocked, and whether the
+ * progress callback had the host's mask at each of its lines. */
+static int QueryBlocked = -1, LogBlocked = -1, DatabaseBlocked = -1, ProgressKept = -1;
+static sigset_t HostMask; /* the calling thread's mask as the round's host set it */
 static char ScriptLine[200];
 
 static void countSignal(int Signal)
@@ -32,6 +38,32 @@
    sigset_t Mask;
    pthread_sigmask(SIG_BLOCK, NULL, &Mask);
    return sigismember(&Mask, SIGPIPE) == 1;
+}
+
+/* Whether the calling thread's mask is HostMask; each signal that differs is named on stderr. */
+static int maskIsHosts(void)
+{
+   sigset_t Mask;
+   int Signal, Same = 1;
+   pthread_sigmask(SIG_BLOCK, NULL, &Mask);
+   for (Signal = 1; Signal < NSIG; ++Signal)
+   {
+      const int Blocked = sigismember(&Mask, Signal) == 1;
+      if (Blocked != (sigismember(&HostMask, Signal) == 1))
+      {
+         fprintf(stderr, "signal %d is %s, not as the host left it\n", Signal,
+                 Blocked ? "blocked" : "open");
+         Same = 0;
+      }
+   }
+   return Same;
+}
+
+/* Whether the call that returned Error succeeded and left the thread with the host's mask. */
+static int okAndMaskKept(VXMhandle Error)
+{
+   const int Kept = maskIsHosts();
+   return ok(Error) && Kept;
 }
 
 static const char* answerQuery(const char* Query, const char* Text, void* Context)
@@ -68,7 +100,7 @@
 static void progressLine(const char* Line)
 {
    (void)Line;
-   ProgressBlocked = pipeBlocked();
+   ProgressKept = ProgressKept != 0 && maskIsHosts();
 }
 
 /* The calls of a host: load, a parse that runs the script, a schema written to Path. */
@@ -79,23 +111,22 @@
    CHECK(Engine != NULL);
    if (Engine == NULL)
       return;
-   CHECK(!pipeBlocked());
-   CHECK(ok(X(_VXMengineSetLogCallBackPerEngine)(Engine, NULL, logLine)));
-   CHECK(ok(X(_VXMengineSetPythonCallbackForTarsio)(Engine, answerQuery, NULL)));
-   CHECK(ok(X(_VXMengineSetCreateDatabaseFp)(Engine, (void*)createDatabase)));
-   CHECK(ok(X(_VXMengineConfig)(Engine, &Config)));
-   CHECK(ok(X(_VXMconfigSetIsDatabaseFunctionOn)(Config, 1)));
-   CHECK(ok(X(_VXMconfigSetMainFunction)(Config, Script)));
+   CHECK(maskIsHosts());
+   CHECK(okAndMaskKept(X(_VXMengineSetLogCallBackPerEngine)(Engine, NULL, logLine)));
+   CHECK(okAndMaskKept(X(_VXMengineSetPythonCallbackForTarsio)(Engine, answerQuery, NULL)));
+   CHECK(okAndMaskKept(X(_VXMengineSetCreateDatabaseFp)(Engine, (void*)createDatabase)));
+   CHECK(okAndMaskKept(X(_VXMengineConfig)(Engine, &Config)));
+   CHECK(okAndMaskKept(X(_VXMconfigSetIsDatabaseFunctionOn)(Config, 1)));
+   CHECK(okAndMaskKept(X(_VXMconfigSetMainFunction)(Config, Script)));
    ScriptLine[0] = 0;
-   CHECK(ok(X(_VXMengineParseMessageA)(Engine, SampleAdtA01, &Index, Table)));
+   CHECK(okAndMaskKept(X(_VXMengineParseMessageA)(Engine, SampleAdtA01, &Index, Table)));
    CHECK(dumpHolds(Table, "Okafor"));
    CHECK_TEXT(ScriptLine, "script ran: child answered");
-   CHECK(!pipeBlocked());
-   CHECK(ok(X(_VXMengineGenerateDtd)(Engine, Path, progressLine)));
-   CHECK(!pipeBlocked());
-   CHECK(ok(X(_VXMtableRelease)(Table)));
+   CHECK(maskIsHosts());
+   CHECK(okAndMaskKept(X(_VXMengineGenerateDtd)(Engine, Path, progressLine)));
+   CHECK(okAndMaskKept(X(_VXMtableRelease)(Table)));
    releaseEngine(Engine);
-   CHECK(!pipeBlocked());
+   CHECK(maskIsHosts());
 }
 
 struct Signaller
@@ -135,33 +166,65 @@
    return Same;
 }
 
+/* A round of the calls: whether its host blocks SIGPIPE and SIGUSR2, and whether the signals
+ * are sent meanwhile. The name is also that of the schema file it writes. */
+struct Round
+{
+   const char* Name;
+   int Blocks, Signalled;
+};
+
+/* The open rounds come first: a SIGPIPE left pending by a blocked one is never let through. */
+static const struct Round Rounds[] = {{"quiet", 0, 0},
+                                      {"interrupted", 0, 1},
+                                      {"blocked-quiet", 1, 0},
+                                      {"blocked-interrupted", 1, 1}};
+
+static void runRound(const struct Round* pRound)
+{
+   struct Signaller Signaller = {pthread_self(), 0};
+   const int FailuresBefore = Failures, ReceivedBefore = (int)Received;
+   pthread_t Thread;
+   sigset_t Pair;
+   char Quiet[300], Path[300];
+   snprintf(Quiet, sizeof Quiet, "%s/%s.dtd", Scratch, Rounds[0].Name);
+   snprintf(Path, sizeof Path, "%s/%s.dtd", Scratch, pRound->Name);
+   sigemptyset(&Pair);
+   sigaddset(&Pair, SIGPIPE);
+   sigaddset(&Pair, SIGUSR2);
+   CHECK(pthread_sigmask(pRound->Blocks ? SIG_BLOCK : SIG_UNBLOCK, &Pair, NULL) == 0);
+   CHECK(pthread_sigmask(SIG_BLOCK, NULL, &HostMask) == 0);
+   QueryBlocked = LogBlocked = DatabaseBlocked = ProgressKept = -1;
+   if (pRound->Signalled)
+   {
+      CHECK(pthread_create(&Thread, NULL, sendSignals, &Signaller) == 0);
+      work(Path);
+      __atomic_store_n(&Signaller.Stop, 1, __ATOMIC_RELEASE);
+      pthread_join(Thread, NULL);
+      CHECK(Received > ReceivedBefore);
+   }
+   else
+      work(Path);
+   CHECK(QueryBlocked == 1 && LogBlocked == 1 && DatabaseBlocked == 1 && ProgressKept == 1);
+   CHECK(sameFiles(Quiet, Path));
+   if (Failures != FailuresBefore)
+      fprintf(stderr, "round \"%s\" failed\n", pRound->Name);
+}
+
 int main(int argc, char** argv)
 {
    struct sigaction Action;
-   struct Signaller Signaller = {pthread_self(), 0};
-   pthread_t Thread;
-   char Quiet[300], Interrupted[300];
+   size_t Index;
    if (openHarness(argc, argv) != 0)
       return 2;
-   snprintf(Quiet, sizeof Quiet, "%s/quiet.dtd", Scratch);
-   snprintf(Interrupted, sizeof Interrupted, "%s/interrupted.dtd", Scratch);
    memset(&Action, 0, sizeof Action);
    Action.sa_handler = countSignal;
    sigemptyset(&Action.sa_mask);
    Action.sa_flags = 0; /* no SA_RESTART */
    CHECK(sigaction(SIGUSR1, &Action, NULL) == 0);
 
-   work(Quiet);
-   CHECK(QueryBlocked == 1 && LogBlocked == 1 && DatabaseBlocked == 1 && ProgressBlocked == 0);
-
-   QueryBlocked = LogBlocked = DatabaseBlocked = ProgressBlocked = -1;
-   CHECK(pthread_create(&Thread, NULL, sendSignals, &Signaller) == 0);
-   work(Interrupted);
-   __atomic_store_n(&Signaller.Stop, 1, __ATOMIC_RELEASE);
-   pthread_join(Thread, NULL);
-   CHECK(Received > 0);
-   CHECK(QueryBlocked == 1 && LogBlocked == 1 && DatabaseBlocked == 1 && ProgressBlocked == 0);
-   CHECK(sameFiles(Quiet, Interrupted));
+   for (Index = 0; Index < sizeof Rounds / sizeof Rounds[0]; ++Index)
+      runRound(&Rounds[Index]);
    printf("%d signals during the calls\n", (int)Received);
    return closeHarness();
 }
